The cooperative scheduler promises that the highest-priority due task runs first, but the tests around suspension and manual-reset events do not check this. The suspension case ends after following single tasks, and the three waiters on a manual-reset event share one priority and are only counted. A scheduler that woke tasks in arrival order would pass both. Please extend the tests so that priority order is pinned for tasks resumed together, for tasks whose priority changes while they are suspended, and for the waiters released by a manual-reset event. Giving a test task its priority at creation should be easy and checked.

The contract in the system layer's header says that a task is due when it is neither suspended, nor sleeping, nor waiting, and that the highest-priority due task runs first. That rule does not depend on how a task became due. A scheduler can easily get it right for tasks that have never run and wrong for tasks that come back, because resuming and waking probably put a task into the ready set by a different path than creation does.

The manual-reset part of the event test shows the gap. It creates three waiters without setting a priority, sets the event, waits for them and expects `woken` to be 5. That proves that each of the three waits returned 0, but says nothing about who went first. The suspension test ends with one task and the log `abcde`, so at that point there is nobody for the resumed task to compete with.

I want a priority to be part of making a test task, so `coop` and `yielder` in `Bodies` take an optional `prio` that defaults to 0. Existing calls keep their meaning, and for 0 the helper makes no `ZIF_SetTaskPriority` call, so those tests run the same sequence as today. For any other value it calls `ZIF_SetTaskPriority` right after creation and expects 0. Creation does not switch, so the priority is in place before the body can start. The yielder case benefits at once: today it calls `ZIF_SetTaskPriority(ids[0], 5)` and ignores the result, and with the argument that result is checked.

The order in which tasks begin to wait matters. If I created three waiters with priorities 0, 1 and 2 and polled once, the highest would run first and also wait first. A plain first-come list would then release them in the expected order, and the check would prove nothing. So I poll after each creation: task 0 waits first and task 2 last, which makes arrival order the exact opposite of priority order. With the event set, the log must read `210`. A scheduler that released waiters in arrival order would give `012`, which the present count of 5 accepts and the new comparison rejects. The count stays as it is.

For suspension I use the same arrangement, with each body suspending itself and then logging its number, twice over. After creation the log must still be empty. I then resume the tasks as 0, 1, 2 and poll, and the log must read `210`. A second poll follows before that comparison, because each task has suspended itself again by then and must stay off.

The second round covers a priority that changes while its task is suspended. The priorities are reversed to 2, 1 and 0 for tasks 0, 1 and 2, and the tasks are resumed in the order 2, 1, 0. The complete log must be `210012`. If the scheduler kept the old priorities, or went by resume order, the second half would be `210` again, so one comparison catches both mistakes. Resuming them as 0, 1, 2 here would hide the second mistake, which is why the loop runs backwards.

I considered doing the same for sleepers whose deadlines have all passed, but I leave it out. Such a case depends on real time going by, and whether an expired sleeper counts as due before the scheduler next looks at its timers would still have to be checked. Suspension and events need no clock. I also avoid negative priorities and any claim about order among equals in the new cases, since the header only says that higher runs first and that equals take turns.

The new tasks capture `ids`, `log` and `order` by reference, which is safe because `waitAll` returns only after they have ended, while those locals are still alive. In the suspension case `ids` is sized to three up front, so each body reads its own id from a slot that was filled before its first run. No library behaviour changes.

@@ -29,16 +29,20 @@
 // Closures as cooperative task bodies; the list keeps them alive while tasks run.
 struct Bodies {
   static unsigned long run(void* p) { return (*static_cast<std::function<void()>*>(p))(), 0; }
-  uint32_t coop(std::function<void()> f) {
+  // A priority other than 0 is set before the task can first run.
+  uint32_t coop(std::function<void()> f, int prio = 0) {
     uint32_t id = kNoId;
     EXPECT_EQ(ZIF_CreateTaskCoop(&run, &fns.emplace_back(std::move(f)), &id), 0);
+    if (prio != 0) {
+      EXPECT_EQ(ZIF_SetTaskPriority(id, prio), 0);
+    }
     return id;
   }
   // Counts its turns in *turns and yields until *stop.
-  uint32_t yielder(int* turns, const bool* stop) {
+  uint32_t yielder(int* turns, const bool* stop, int prio = 0) {
     return coop([=] {
       while (!*stop) ++*turns, ZIF_YieldCoop();
-    });
+    }, prio);
   }
   static void waitAll(const std::vector<uint32_t>& ids) {
     for (uint32_t id : ids) EXPECT_EQ(ZIF_WaitTaskCoop(id), 0);
@@ -194,8 +198,7 @@
     int runs[3] = {0, 0, 0}, naps = 0, turns = 0;
     bool stop = false;
     ids.clear();
-    for (int& r : runs) ids.push_back(b.yielder(&r, &stop));
-    ZIF_SetTaskPriority(ids[0], 5);
+    for (int& r : runs) ids.push_back(b.yielder(&r, &stop, &r == runs ? 5 : 0));
     for (int pass = 1; pass <= 4; ++pass) {
       ZIF_PollTasks();
       EXPECT_TRUE(runs[0] >= pass && runs[1] == pass && runs[2] == pass) << pass;
@@ -242,6 +245,27 @@
     EXPECT_EQ(log, "abcd");
     EXPECT_TRUE(ZIF_SetTaskSuspended(self, 0) == 0 && ZIF_WaitTaskCoop(self) == 0);
     EXPECT_EQ(log, "abcde");
+    // Resumed together, the lowest first, tasks go on by priority; so they do
+    // by one that changed while they were suspended.
+    log.clear();
+    std::vector<uint32_t> ids(3);
+    for (int i = 0; i < 3; ++i) {
+      ids[i] = b.coop([&, i] {
+        for (int round = 0; round < 2; ++round) {
+          ZIF_SetTaskSuspended(ids[i], 1);
+          log += std::to_string(i);
+        }
+      }, i);
+      ZIF_PollTasks();
+    }
+    EXPECT_EQ(log, "");
+    for (int i : {0, 1, 2}) EXPECT_EQ(ZIF_SetTaskSuspended(ids[i], 0), 0);
+    ZIF_PollTasks();
+    ZIF_PollTasks();  // finds them suspended again
+    EXPECT_EQ(log, "210");
+    for (int i : {2, 1, 0}) EXPECT_EQ(ZIF_SetTaskPriority(ids[i], 2 - i) + ZIF_SetTaskSuspended(ids[i], 0), 0);
+    b.waitAll(ids);
+    EXPECT_EQ(log, "210012");
   });
 }
 
@@ -300,11 +324,19 @@
     EXPECT_EQ(result, -1);
     const uint32_t manual = ZIF_CreateEventCoop(0, 0), pre = ZIF_CreateEventCoop(1, 1);
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(b.coop([&] { woken += ZIF_WaitEventCoop(manual) == 0; }));
+    std::string order;
+    for (int i = 0; i < 3; ++i) {
+      ids.push_back(b.coop([&, i] {
+        woken += ZIF_WaitEventCoop(manual) == 0;
+        order += std::to_string(i);
+      }, i));
+      ZIF_PollTasks();  // the lowest priority waits first
+    }
     ZIF_PollTasks();
     EXPECT_EQ(ZIF_SetEventCoop(manual), 0);
     b.waitAll(ids);
     EXPECT_EQ(woken, 5);
+    EXPECT_EQ(order, "210");  // by priority, not by who waited first
     EXPECT_EQ(ZIF_WaitEventCoop(manual) + ZIF_WaitEventCoop(pre), 0);  // pre: initially set
     EXPECT_EQ(ZIF_DestroyEventCoop(manual) + ZIF_DestroyEventCoop(pre), 0);
   });
